When the program resizes the window to a new aspect ratio, the window keeps its top-left corner, so a window that grows wider can run off the edge of the screen. The size limit also ignores the title bar and borders, so a window fitted to the full usable height pushes its frame outside that area. We want such a resize to leave the window, frame included, inside the usable area of its display, moved no further than necessary. The correction after a user's resize should respect the frame too, but must not move the window.

The helper `window_usable_bounds` asks SDL for the usable bounds of the window's display and passes on only the width and height. Two things get lost there. The first is the origin of the rectangle, without which nobody can tell whether the window lies inside it. The second is the frame: SDL window sizes describe the client area, whereas the usable bounds have to hold the client area together with its title bar and borders.

Both losses show in `Nimbra_ResizeWindowToAspect`. It fits the new size against the full usable width and height and then calls `SDL_SetWindowSize` alone. SDL2 resizes from the top-left corner, so all the growth goes to the right and to the bottom. A size that fits the display in the abstract can therefore still hang over its edge, and nothing after the call looks at the position.

Take usable bounds of 1920 x 1040 at the origin, a frame of 30 points on top and 4 on each other side, and a client area of 1200 x 1000 at (600, 40). For 16:9 the height is kept and the width becomes 1778. Both sides are within 1920 x 1040, so today the window becomes 1778 x 1000 and stays at (600, 40). Its right client edge lands at 2378, which is 458 points past the display.

The frame matters even when the position is good. With the same bounds, a client area of 1000 x 1040 asked for 4:3 becomes 1387 x 1040, which is accepted because the height equals the limit exactly. With its frame the window is then 1074 points high, so either the title bar or the bottom of the picture has to be outside the usable area.

I replace the helper with `window_client_area`, which returns an `SDL_Rect`: the part of the usable bounds that the client area may cover while the frame still fits around it. It gets the frame from `SDL_GetWindowBordersSize`. In the examples it returns 1912 x 1006 at (4, 30). Returning a rectangle serves both needs, because its size is the limit for the fit and its origin is what the placement needs. It also works in client coordinates, which is what `SDL_GetWindowPosition` and `SDL_SetWindowPosition` use.

The alternative is to teach the fitting functions about frames. I leave them alone, because `Nimbra_AspectWindowSize` and `Nimbra_AspectLockCorrection` are public, take the usable size as plain parameters and are tested as pure arithmetic. Passing them a smaller area gives the right answer without a new parameter, and the tests that pass 1920 and 1040 keep their meaning.

For the placement I add `resize_inside`, which sets the size and then moves the window only if it would otherwise leave the area. The coordinate comes from `nearest_inside`, applied to each axis separately. In the first example the last x that fits is 4 + 1912 - 1778 = 138 and the last y is 30 + 1006 - 1000 = 36, so the window goes to (138, 36). With its frame it then ends exactly at 1920 and 1040. Centring the window would be simpler to describe, but it would throw away a place the user chose even when that place is fine. In the second example the height is over 1006, so the fit gives 1341 x 1006.

The area is read once, before the resize, and serves both the fit and the placement. That order matters with several displays: growing a window to the right can shift its centre onto the neighbouring display, and asking SDL afterwards could then clamp it to a display it was not on. I read the position before the resize as well, so that it is the user's place and not something the window system reports halfway through.

`Nimbra_OnWindowResized` gets the smaller limit but not the move. It runs on the resize events that the platform's event handler forwards, usually while the user is still dragging an edge. Moving the window at that moment would pull the edge away from the pointer. Its correction therefore still goes through `SDL_SetWindowSize`, and only the fit changes: a corrected window that used to be limited to the whole usable area is now limited to what is left inside its frame.

Some systems have no frame to report. On a bare X server, or where SDL does not support the query, the border sizes are zero or the call fails, and `window_client_area` then returns the usable bounds as they are. The sizes chosen there match today's. A frame as large as the bounds themselves is ignored too, since subtracting it would leave an empty area, and an empty area means that no limit is known. When there are no usable bounds at all, the area is empty, the fit gets 0 x 0 just as now, and `resize_inside` skips the placement.

The placement runs only when the size really changes, because it sits inside the existing check of `nw` and `nh` against the current size. A window that already has the aspect and is no larger than the area stays where the user put it, even partly off the screen. One consequence I accept is that a window spanning two displays is pulled entirely onto the one SDL assigns it to when its size changes. The values in `lock_seen_width` and `lock_seen_height` are still the new size, and a move does not affect them, so the aspect lock should not take the resize for a drag.

A display test should put the window near the right edge, ask for a wider aspect and check that position plus size stays inside the usable bounds. It should also check that a window with room to grow keeps its position, and that a repeated call with the same aspect moves nothing. Frame handling needs a window manager to be exercised, so on a bare server such a test can only pin down the position and the unchanged sizes. It still has to be checked by hand how early the window manager reports its frame after the window is created, because a resize before that probably sees zero borders.

@@ -47,19 +47,27 @@
     return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
 }
 
-// Usable bounds of the display the window is on; false when there are none.
-bool window_usable_bounds(int32_t* w, int32_t* h)
-{
-    *w = 0;
-    *h = 0;
-    int index = SDL_GetWindowDisplayIndex(s_win.window);
-    if (index < 0) return false;
+// Where the window's client area may lie so that its frame (title bar and borders)
+// stays inside the usable bounds of the display it is on; empty when that display has
+// no usable bounds.
+SDL_Rect window_client_area(void)
+{
+    const SDL_Rect none = {0, 0, 0, 0};
+    const int index = SDL_GetWindowDisplayIndex(s_win.window);
+    if (index < 0) return none;
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(index, &r) != 0) return false;
-    if (r.w <= 0 || r.h <= 0) return false;
-    *w = r.w;
-    *h = r.h;
-    return true;
+    if (SDL_GetDisplayUsableBounds(index, &r) != 0) return none;
+    if (r.w <= 0 || r.h <= 0) return none;
+    // Without a frame, or where the window system cannot tell its size, the client
+    // area may cover the whole usable bounds.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(s_win.window, &top, &left, &bottom, &right) != 0) return r;
+    if (left + right >= r.w || top + bottom >= r.h) return r;
+    r.x += left;
+    r.y += top;
+    r.w -= left + right;
+    r.h -= top + bottom;
+    return r;
 }
 
 // Installs the aspect lock. SDL2 has no window aspect constraint of its own, so the
@@ -120,6 +128,31 @@
     if (index < 0 || SDL_GetDisplayBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) return;
     SDL_SetWindowPosition(s_win.window, r.x, r.y);
     SDL_SetWindowSize(s_win.window, r.w, r.h);
+}
+
+// The position nearest to `pos` at which `size` points lie inside the `extent` points
+// from `start`; `start` itself when they do not fit.
+int32_t nearest_inside(int32_t pos, int32_t size, int32_t start, int32_t extent)
+{
+    const int64_t last = (int64_t)start + extent - size;
+    int64_t p = pos;
+    if (p > last) p = last;
+    if (p < start) p = start;
+    return (int32_t)p;
+}
+
+// Gives the window a size the program chose. SDL keeps the top-left corner, so a window
+// that grows can run off its display: it is moved just as far as it takes to lie inside
+// `area`, and not at all when the area is empty (unknown).
+void resize_inside(const SDL_Rect& area, int32_t w, int32_t h)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(s_win.window, &x, &y);
+    SDL_SetWindowSize(s_win.window, w, h);
+    if (area.w <= 0 || area.h <= 0) return;
+    const int32_t nx = nearest_inside(x, w, area.x, area.w);
+    const int32_t ny = nearest_inside(y, h, area.y, area.h);
+    if (nx != x || ny != y) SDL_SetWindowPosition(s_win.window, nx, ny);
 }
 
 } // namespace
@@ -414,12 +447,13 @@
     int current_w = 0, current_h = 0;
     SDL_GetWindowSize(s_win.window, &current_w, &current_h);
     if (current_w != width || current_h != height) return;
-    int32_t uw = 0, uh = 0;
-    window_usable_bounds(&uw, &uh);
+    // Only the size is corrected here: the user may still hold an edge, and moving the
+    // window would pull that edge away from the pointer.
+    const SDL_Rect area = window_client_area();
     int32_t nw = 0, nh = 0;
     bool change = Nimbra_AspectLockCorrection(s_win.lock_seen_width, s_win.lock_seen_height, width, height,
-                                              s_win.lock_aspect_width, s_win.lock_aspect_height, uw, uh, &nw,
-                                              &nh);
+                                              s_win.lock_aspect_width, s_win.lock_aspect_height, area.w,
+                                              area.h, &nw, &nh);
     if (!change) {
         s_win.lock_seen_width = width;
         s_win.lock_seen_height = height;
@@ -442,14 +476,14 @@
         Nimbra_LogWarn(kCategory, "SDL_GetWindowSize failed while applying window aspect: %s", SDL_GetError());
         return false;
     }
-    int32_t uw = 0, uh = 0;
-    window_usable_bounds(&uw, &uh);
+    // Read before the resize: a window that grows may count as being on the next display.
+    const SDL_Rect area = window_client_area();
     int32_t nw = 0, nh = 0;
-    if (!Nimbra_AspectWindowSize(w, h, aw, ah, uw, uh, &nw, &nh)) return false;
+    if (!Nimbra_AspectWindowSize(w, h, aw, ah, area.w, area.h, &nw, &nh)) return false;
     if (nw != w || nh != h) {
         // SDL2 applies the size in the call and offers no way to wait for the window
         // system, so there is no separate synchronisation step.
-        SDL_SetWindowSize(s_win.window, nw, nh);
+        resize_inside(area, nw, nh);
         s_win.lock_seen_width = nw;
         s_win.lock_seen_height = nh;
     }
